When an image reports changes in two distant places before the next bind, a texture re-sends every pixel of the rectangle spanning both, so two small edits in opposite corners of a large picture cost nearly a full upload in each context group. Changes that lie far apart should be sent as separate areas, with a small bound on their number, while neighbouring ones still travel together. Unreported pixels between distant changes then need not be refreshed. `dirtyBox` must keep returning the box around everything unsent, listeners must still hear once per bind, and a failed upload must still lead to a full one.

Each group's record keeps its unsent changes in one optional `PixelBox` called `dirty`. `regionChanged` starts that box inside out and then widens it with `std::min` and `std::max` for each report. The next `bind` takes the box out under the lock and hands it to `uploadTexture`. The record therefore remembers only the outline of the changes, and whether the space between two reports was touched is lost at the moment the second report arrives.

Take a picture of 4096 x 4096 pixels and two reports of size (32, 32), one at origin (0, 0) and one at (4000, 4000). The present lines end with the box 0, 0, 4032, 4032, which is 16,257,024 pixels, although only 2,048 pixels changed. Every group that has a record repeats that cost on its own next bind. I want the two reports to stay two boxes of 1,024 pixels each.

The remedy belongs in what the record stores, because by the time `bind` runs the information is already gone. I replace the optional box with a small collection, `ChangedBoxes`, that accepts regions and decides whether to join them. `GroupTexture` is defined in this source file, so its member can change type without touching any declaration that other code compiles against.

Storing every report as it comes would be simpler, but it behaves badly for a brush stroke that reports dozens of small overlapping regions. Each box costs an `uploadTexture` call, and with mipmaps probably some work per level as well. So `add` looks for the stored box whose joining with the new one brings in the fewest extra pixels. It joins them when that extra is at most 4,096 pixels, the area of a 64 x 64 square. That figure is my judgement of what is cheaper than another call, not a measurement.

The example from the present comments shows that near regions behave as before. Origin (4, 8) with size (10, 2) gives the box 4, 8, 14, 10, and origin (0, 9) with size (2, 2) gives 0, 9, 2, 11. Their common box is 0, 8, 14, 11, which holds 42 pixels, while the two hold 20 and 4. The extra is 18, so they become one box with exactly the corners that the present code computes.

After a join the grown box may have come close to another stored one, so the search runs again with the joined box until nothing is cheap to join. The number of boxes is limited to four. When four are already held and a fifth distant region arrives, it is joined with the cheapest partner even though that partner is not near. Each pass either stops or takes one box out of the vector, so the loop always ends.

Comparing pairs is not quite enough. In a 1000 x 1000 picture, suppose the bottom 450 rows, the top 450 rows and the left 450 columns are reported. Any two of these cover 900,000 pixels counted separately against 1,000,000 joined, so no pair is worth joining, yet the three together would send 1,350,000. For that reason `add` finally compares the sum of the areas with the area of the common bounds, and it falls back to a single box when the bounds cost no more than the sum plus the same allowance.

I compute areas as `double`. The corners are 32-bit values, and the product of two full-range sides does not fit a signed 64-bit integer, while the extra of a join can be negative when boxes overlap. A double handles both without special cases, and it is exact for areas up to 2^53 pixels. An empty box counts as area 0.

`dirtyBox` is public, and the GL tests check that it has a value after a change, so its meaning has to hold. It now returns `bounds()`, the smallest box around the stored ones. Joining takes the same minima and maxima as the present widening, so the result after any sequence of reports equals the box the record holds today. With nothing unsent it is still empty.

In `bind`, a full upload still goes out as one call with an empty optional, which is how `uploadTexture` is asked for everything. Otherwise each box is sent in turn. `uploadTexture` presumably locks the image itself, and an image drops its decoded pixels with the last unlock, so several calls in a row could decode the picture several times. I hold a `PixelsLock` across the loop when there is more than one box. It ends before any listener is told, so listeners do not run with the pixels locked by this bind.

The status now has to be gathered over several calls. One failure stops the loop, sets `retryUpload` and makes `bind` return false, as a single failed box does today. The remaining boxes have already left the record, but the retry sends the whole picture and covers them. The notification decision stays after the loop, so a bind that sends three boxes tells the listeners at most once.

There is one case that a single upload could not produce: the first box is sent and the second fails. For a GL object that was not just made, the present code forgets `applied` only after a successful upload, because the parameters are no longer taken as known once pixels were sent. I therefore move that step ahead of the failure check and tie it to whether anything was sent. The parameters at the end of `bind` are then compared against `invalid()` in this mixed case too.

One visible difference remains. Today a pixel that was altered but never reported is refreshed by accident when it lies between two distant reports. With separate boxes it stays as it was in the GL object until it is reported or a full upload happens. That is what the region interface promises anyway, so I accept it. What I still have to check is how much work `uploadTexture` does per box for the reduced levels. If it were to rebuild whole levels each time, the limit of four at least keeps that bounded.

A test should bind a texture, report two small regions in opposite corners and check that `dirtyBox` spans both. After the next bind, `dirtyBox` should be empty, both corners should hold the new pixels, and an unreported pixel changed in the middle should still show its old value. It should count one notice for that bind. Further cases are worth having for two adjacent regions, for more than four scattered ones, whose pixels must all arrive, and for the three strips above, which must still give the right picture.

@@ -2,7 +2,7 @@
  * Keeps a picture in one GL texture per context group and shares it among the textures whose
  * source keys are equal. A Texture takes its TextureData from the cache, listens to it and adds
  * its own parameters. Image notices only record what changed, under the data's lock; the GL work
- * waits for the next bind, which sends the whole picture or the changed box and then the
+ * waits for the next bind, which sends the whole picture or the changed boxes and then the
  * parameters that differ. The alpha coverage scan reads the image's pixels directly and leaves its
  * result in the shared data until the image changes.
  */
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/os/Timer.h"
 #include "core/sync/MTProcessor.h"
@@ -78,6 +78,72 @@
   return static_cast<float>(static_cast<double>(timer.ticks() - timer.start) /
                             static_cast<double>(timer.frequency));
 }
+
+// The pixels inside the box, 0 for an empty one. A double cannot overflow here and is exact up to
+// 2^53 pixels.
+double boxArea(const PixelBox& box) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return 0.0;
+  return static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
+}
+
+// The smallest box that holds both.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                  std::max(a.y1, b.y1)};
+}
+
+// Changed regions of a picture, kept as a few boxes: near regions share one, distant ones stay
+// apart, so that the unchanged pixels between them need not be sent.
+class ChangedBoxes {
+ public:
+  void add(PixelBox box) {
+    // A joined box may have come near another one, so the search starts again after each join.
+    while (!boxes_.empty()) {
+      auto nearest = boxes_.begin();
+      double least = extraPixels(*nearest, box);
+      for (auto it = nearest + 1; it != boxes_.end(); ++it) {
+        const double extra = extraPixels(*it, box);
+        if (extra < least) {
+          least = extra;
+          nearest = it;
+        }
+      }
+      // With all places taken, the cheapest join is made whatever it costs.
+      if (least > kCheapExtra && boxes_.size() < kMaxBoxes) break;
+      box = boxAround(*nearest, box);
+      boxes_.erase(nearest);
+    }
+    boxes_.push_back(box);
+    // Three or more overlapping boxes can hold more pixels than the box around them, even when no
+    // two of them are worth joining.
+    double covered = 0.0;
+    for (const PixelBox& kept : boxes_) covered += boxArea(kept);
+    const PixelBox all = *bounds();
+    if (boxArea(all) <= covered + kCheapExtra) boxes_.assign(1, all);
+  }
+
+  bool empty() const { return boxes_.empty(); }
+  const std::vector<PixelBox>& boxes() const { return boxes_; }
+
+  // The box around every region added; empty when there was none.
+  std::optional<PixelBox> bounds() const {
+    std::optional<PixelBox> all;
+    for (const PixelBox& box : boxes_) all = all ? boxAround(*all, box) : box;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBoxes = 4;
+  // So many unchanged pixels are sent along rather than making another upload call.
+  static constexpr double kCheapExtra = 64.0 * 64.0;
+
+  // What joining the two adds to the pixels sent; negative when they overlap enough.
+  static double extraPixels(const PixelBox& a, const PixelBox& b) {
+    return boxArea(boxAround(a, b)) - boxArea(a) - boxArea(b);
+  }
+
+  std::vector<PixelBox> boxes_;
+};
 
 // Ends the coverage scan at the first pixel that makes it mixed.
 struct CoverageIsMixed {};
@@ -121,7 +187,7 @@
   // The parameters the GL object was last given, against which the next bind compares.
   TexParams applied = TexParams::invalid();
   // The changed pixels not yet sent; under the data's lock.
-  std::optional<PixelBox> dirty;
+  ChangedBoxes dirty;
 };
 
 TextureData::TextureData(const TexSource& source) : TimedModifiable(true), source_(source) {
@@ -180,7 +246,7 @@
 std::optional<PixelBox> TextureData::dirtyBox(const gl::SharedContext* group) const {
   const std::lock_guard lock(mutex_);
   const GroupTexture* held = findLocked(group);
-  return held != nullptr ? held->dirty : std::nullopt;
+  return held != nullptr ? held->dirty.bounds() : std::nullopt;
 }
 
 std::size_t TextureData::groupCount() const {
@@ -196,15 +262,15 @@
   const std::shared_ptr<gl::SharedContext>& group = surface.group();
   if (!group) return false;
   GroupTexture* held = nullptr;
-  std::optional<PixelBox> changed;
+  ChangedBoxes changed;
   std::uint64_t regions = 0;
   {
     // The record stays while the group does, which the surface keeps.
     const std::lock_guard lock(mutex_);
     held = &groups_.get(*group);
-    // The box is taken before the image is read, so a region reported during the upload starts a
-    // new box for the next bind. The region count is read under the same lock to match the box.
-    changed = std::exchange(held->dirty, std::nullopt);
+    // The boxes are taken before the image is read, so a region reported during the upload is kept
+    // for the next bind. The region count is read under the same lock to match the boxes.
+    changed = std::exchange(held->dirty, ChangedBoxes{});
     regions = regionCount_;
   }
   bool created = false;
@@ -224,18 +290,37 @@
   glBindTexture(GL_TEXTURE_2D, held->resource.name());
 
   bool sent = true;
-  if (whole || changed) {
-    // A full upload covers the changed box too, and an empty box is what asks for one.
-    if (whole) changed.reset();
+  if (whole || !changed.empty()) {
     // Written by a full upload only.
     ImageSize stored{};
     // A negative limit becomes 0; cast directly, it would turn into a huge size.
     const auto maxSize = static_cast<std::uint32_t>(std::max(surface.glInfo().maxTextureSize, 0));
-    const UploadStatus status =
-        uploadTexture(surface, source_, GL_TEXTURE_2D, maxSize, changed, &stored, &held->stored);
-    if (status == UploadStatus::Failed) {
-      // The changed box has already been taken out of the record, so only a full upload can make
-      // up for the failure, even when just a box was to be sent.
+    bool failed = false;
+    bool anySent = false;
+    const auto send = [&](std::optional<PixelBox> box) {
+      const UploadStatus status =
+          uploadTexture(surface, source_, GL_TEXTURE_2D, maxSize, box, &stored, &held->stored);
+      failed = failed || status == UploadStatus::Failed;
+      anySent = anySent || status == UploadStatus::Sent;
+    };
+    if (whole) {
+      // A full upload covers the changed boxes too, and an empty box is what asks for one.
+      send(std::nullopt);
+    } else {
+      // Held across several boxes, so that the image need not decode its pixels for each.
+      std::optional<PixelsLock> pixels;
+      if (changed.boxes().size() > 1) pixels.emplace(source_.image);
+      for (const PixelBox& box : changed.boxes()) {
+        send(box);
+        if (failed) break;
+      }
+    }
+    // With no known parameters left, the step at the end compares against invalid() instead of
+    // earlier values. This is needed as well when one box was sent and a later one failed.
+    if (anySent) held->applied = TexParams::invalid();
+    if (failed) {
+      // The changed boxes have already been taken out of the record, so only a full upload can make
+      // up for the failure, even when just boxes were to be sent.
       held->retryUpload = true;
       sent = false;
     } else {
@@ -245,10 +330,7 @@
         held->uploadedStamp = stamp;
         held->retryUpload = false;
       }
-      if (status == UploadStatus::Sent) {
-        // With no known parameters left, the step at the end compares against invalid() instead of
-        // earlier values.
-        held->applied = TexParams::invalid();
+      if (anySent) {
         // Decided under the lock but acted on after it, so listeners run without the lock and may
         // query this data.
         bool tell = false;
@@ -293,25 +375,15 @@
   coverageStamp_ = imageStamp();
 }
 
-// Widens the unsent box of each group that has a record. A group without one needs no box, since
-// its first bind sends the whole picture.
+// Adds the region to the unsent boxes of each group that has a record. A group without one needs
+// no box, since its first bind sends the whole picture.
 void TextureData::regionChanged(IImage* /*image*/, ImageSize origin, ImageSize size) {
+  // The upper ends are exclusive: origin (4, 8) with size (10, 2) makes 4, 8, 14, 10. Adding
+  // origin (0, 9) with size (2, 2), which is near, joins the two into 0, 8, 14, 11.
+  const PixelBox region{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
   const std::lock_guard lock(mutex_);
   ++regionCount_;
-  groups_.forEachLive([&](GroupTexture& held) {
-    // The starting box is inside out, so the first min and max give exactly the region. Origin (4,
-    // 8) with size (10, 2) makes 4, 8, 14, 10; adding origin (0, 9) with size (2, 2) makes 0, 8,
-    // 14, 11. The upper ends are exclusive.
-    if (!held.dirty) {
-      held.dirty = PixelBox{std::numeric_limits<std::uint32_t>::max(),
-                            std::numeric_limits<std::uint32_t>::max(), 0, 0};
-    }
-    PixelBox& box = *held.dirty;
-    box.x0 = std::min(box.x0, origin.x);
-    box.y0 = std::min(box.y0, origin.y);
-    box.x1 = std::max(box.x1, origin.x + size.x);
-    box.y1 = std::max(box.y1, origin.y + size.y);
-  });
+  groups_.forEachLive([&](GroupTexture& held) { held.dirty.add(region); });
   // An empty region changes no pixel, so the cached coverage remains valid.
   if (size.x != 0 && size.y != 0) coverageChannel_ = kNoCoverage;
 }
